The tests for gradient quantization exercise a moderate level count, but not the two ends of the documented range, 1 and 127. Cover both ends, so that an integer leaving the range or wrapping in its 8-bit storage fails a test instead of silently corrupting training.

QuantizeGradients accepts `levels` from 1 to 127, stores each result as an int8_t, and promises integers in [-levels, levels]. The unbiasedness case works with 4 levels and a largest gradient of 1, so its step is 0.25, and 0.37 at 1.48 steps becomes 1 or 2. Numbers that small say nothing about the edge of the type. At 127 levels a single step too many gives 128, which an int8_t typically holds as -128, so a large positive gradient would turn into a large negative one. At 1 level there are just -1, 0 and 1 to choose from, and an error of one step is half as large as the whole range.

I want one case that runs the same checks for both ends. The inputs span the range evenly: gradients run from -0.5 * levels to 0.5 * levels, and Hessians from 0 to 0.5 * levels. Tying the largest value to `levels` makes the scale exactly 0.5 in both runs. With a fixed largest value of 1, the scale at 127 levels would be 1/127, which a double cannot represent, and rounding error could then blur what the extreme rows should give. With a step of 0.5 the extremes are whole numbers of steps, and since the draw u is below 1, floor(x / scale + u) leaves them where they are.

With 127 levels, row 0 has gradient -63.5, which is -127 steps and must be stored as -127, while row 1500 has 31.75, which is 63.5 steps and may become 63 or 64. With 1 level, row 1500 has 0.25, half a step, and may become 0 or 1.

The smallest and largest stored integers should therefore equal -levels and levels for the gradients, and 0 and levels for the Hessians. That pins down both the bound and the fact that it is reached. A range check alone would still accept values clamped or wrapped to the wrong place inside the range, so each row must also decode to within one step of its input. The comparison can be strict, because the rows that are not whole steps lie well away from one, so floating-point error cannot decide the outcome. Taking the extremes with the standard algorithms needs the <algorithm> header.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Both ends of the range of `levels`: the integers reach -levels and levels,
+// go no further (127 is the last that fits an int8_t), and stay within one
+// step of the value. The step is exactly 0.5, so no draw moves the extremes.
+TEST(QuantizedGradients, FewestAndMostLevelsStayInRange) {
+  constexpr int32_t kRows = 2001;
+  for (int32_t levels : {1, 127}) {
+    std::vector<double> grad(kRows), hess(kRows);
+    for (int32_t r = 0; r < kRows; ++r) {
+      grad[r] = 0.5 * levels * (r - 1000) / 1000;
+      hess[r] = 0.5 * levels * r / 2000;
+    }
+    QuantizedGH q;
+    QuantizeGradients(grad, hess, 1, levels, QuantizeDraw{7, 1, 0, 0}, &q);
+    EXPECT_EQ(*std::min_element(q.grad.begin(), q.grad.end()), -levels);
+    EXPECT_EQ(*std::max_element(q.grad.begin(), q.grad.end()), levels);
+    EXPECT_EQ(*std::min_element(q.hess.begin(), q.hess.end()), 0);
+    EXPECT_EQ(*std::max_element(q.hess.begin(), q.hess.end()), levels);
+    for (int32_t r = 0; r < kRows; ++r) {
+      ASSERT_LT(std::abs(q.grad[r] * 0.5 - grad[r]), 0.5) << "levels " << levels << " row " << r;
+      ASSERT_LT(std::abs(q.hess[r] * 0.5 - hess[r]), 0.5) << "levels " << levels << " row " << r;
+    }
+  }
+}
 
 // 0.37 sits at 1.48 steps of 0.25 (levels 4, largest |gradient| 1): rounding
 // to the nearest step or truncating gives 0.25 for every row, a bias of
